The synthetic EXIF blocks and MPF indexes in the JPEG reader tests are always little-endian, although a TIFF structure may equally be big-endian, marked "MM". A reader fault that affects only big-endian files would pass these cases unnoticed. Please cover both byte orders for the EXIF resolution cases, the accepted and refused EXIF thumbnails, and the MPO layout, including a file whose EXIF block and MPF index use different orders. The synthetic EXIF blocks also always state orientation 1, so please check the plain rotations, orientations 1, 3, 6 and 8, in both orders too. Keep the existing little-endian checks.

The `Exif` builder starts its TIFF structure with the literal `II*\0\x08\0\0\0`, and its `u16` and `u32` lambdas put the low byte first. The `mpf` lambda in the MPO test repeats the same pattern with its own pair of lambdas. Neither takes a byte order, so no synthetic EXIF block or MPF index can begin with "MM".

That is a real gap, because byte order is a property of the file and not of the format. `ByteReader` has a `SetLittleEndian` switch, so the reading side is prepared for both orders, and the JPEG reader probably sets it from the mark at the start of each structure. If that decision were lost in one path, the little-endian cases would still pass. The synthetic streams are the best place to pin it down, because every value in them is known.

The order has to become a choice that the builders take. I add a small enumeration, `ByteOrder`, and an array holding both values, so that a test can loop over them. I prefer this to a `bool` parameter, because `Exif` already takes a row of plain integers and a bare `true` among them would say nothing to the reader of a case.

For the integers themselves I do not write new shifting code. The shared test support already has `Be16`, `Be32`, `Le16` and `Le32`, each returning a `std::string`, and both builders assemble strings. Two short functions that choose between these by order are enough. On top of them I put one function for the 8-byte TIFF header and one for a 12-byte IFD entry. `Exif` and `mpf` both need these, so sharing them also removes the duplicated header literal.

The IFD entry is the part that needs care. Today `entry` writes every value with `u32(v)`, and this works for a SHORT only because its low bytes come first in little-endian order. Take the resolution unit 2. The present lines write 02 00 00 00, and the first two bytes read as 2. If I merely swapped the byte order of `u32`, the field would become 00 00 00 02, and a correct reader taking the SHORT from the first two bytes would see 0. The test would then blame the reader for a malformed block.

So `IfdEntry` treats type 3 separately: it writes the value as 16 bits and then 16 zero bits. For unit 2 this gives 02 00 00 00 in little-endian order, exactly as before, and 00 02 00 00 in big-endian order. LONG values and offsets still fill all four bytes. The SHORT entries here all have a count of 1, so I do not need to pack two of them into one field.

The little-endian output must not change, because the existing cases depend on it. The header is still the mark, 42 and the offset 8, the entry is still tag, type, count and value, and a SHORT below 65536 produces the same four bytes. The sizes are also the same in both orders, so the offsets 62, 70, 78 and 108 in `Exif` and the offset 38 in the MPF index hold without any adjustment.

I make the order the first parameter of `Exif` and give it no default. If it came last, a resolution case would have to spell out a zero thumbnail offset, a zero length and an empty string before it could name the order. A default would also let a new case settle on little-endian without anyone deciding so. The cost is that every existing call has to state its order, but those calls are few and are the same ones I want to extend.

In the resolution cases, the three EXIF rows appear once per order, with the same expected results: 300 for unit 2, 254 for 100 per centimetre, and 0 for unit 1. The big-endian rational for 300 begins 00 00 01 2C, whereas the little-endian one begins 2C 01 00 00. A reader that ignored the mark could not arrive at 300 from the first form. The row that expects 0 is weaker alone, since a misread block might also yield no resolution, but its two neighbours cover that.

Orientation deserves a test of its own, because every synthetic block in these cases passes orientation 1, which asks for no turn. I take 1, 3, 6 and 8 and expect `PXC_IR_NONE`, `PXC_IR_180`, `PXC_IR_90` and `PXC_IR_270`. The EXIF meaning of these values and the clockwise definitions of the enumeration agree directly. The test also checks that a 20 by 10 image keeps its stored size and its 300 dpi, so that rotation stays a hint for display and does not swap the dimensions.

The MPO test is where the two structures meet. The EXIF block sits in APP1 and the MPF index in APP2, each has its own TIFF header, and `JpegHeader` records them through separate offsets. Nothing forces them to share a byte order. I therefore pass one order for each and run all four combinations. The mixed ones would catch a reader that carries the order of the first structure over to the second.

I do not want to reindent that long test under two loops. Its body becomes a void function taking the two orders, which still permits the fatal `ASSERT_EQ` inside it, and a short test under the existing name calls it. A fatal failure leaves only that call, so the other combinations still run. A trace with the two marks, such as "EXIF II, MPF MM", shows which combination failed.

The refused thumbnails matter in both orders as well. An offset of 5000 lies past the end of the small stream, and the placeholder text is no JPEG stream, so the image count must stay at 1 either way. Those two checks could pass for the wrong reason if a big-endian IFD1 were not read at all. The third check in the same group guards against that: with SOI and a marker in front of the text, the thumbnail must be listed, so the count must be 2. I therefore keep the three together in one loop.

Nothing outside the test changes, and no helper has to be added to the shared header. The comments that call the structures little-endian have to be corrected, since they would otherwise be false. The assumption I still have to check by running the tests is that the reader honours "MM" for both EXIF and MPF. I expect it does, given the support in `ByteReader`, and a failure here would point at a genuine fault.

@@ -58,21 +58,41 @@
 std::string Adobe(std::uint8_t transform) {
   return std::string("Adobe\0\x64\0\0\0\0", 11) + char(transform);
 }
-// A little-endian EXIF block: IFD0 with resolution (and unit) and
+// The byte order of a TIFF structure, which EXIF and MPF blocks each state for themselves.
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+std::string OrderMark(ByteOrder order) { return order == ByteOrder::kBig ? "MM" : "II"; }
+std::string U16(ByteOrder order, std::uint16_t v) {
+  return order == ByteOrder::kBig ? Be16(v) : Le16(v);
+}
+std::string U32(ByteOrder order, std::uint32_t v) {
+  return order == ByteOrder::kBig ? Be32(v) : Le32(v);
+}
+// TIFF header: byte order mark, 42, first IFD at offset 8.
+std::string TiffHeader(ByteOrder order) {
+  return OrderMark(order) + U16(order, 42) + U32(order, 8);
+}
+// Each IFD entry takes 12 bytes. A single SHORT (type 3) sits in the first two bytes of the 4-byte
+// value field in either byte order; a LONG or an offset fills the field.
+std::string IfdEntry(ByteOrder order, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+                     std::uint32_t v) {
+  const std::string value =
+      type == 3 ? U16(order, static_cast<std::uint16_t>(v)) + U16(order, 0) : U32(order, v);
+  return U16(order, tag) + U16(order, type) + U32(order, count) + value;
+}
+// An EXIF block in byte order `order`: IFD0 with resolution (and unit) and
 // orientation, IFD1 with a thumbnail of `thumbLength` bytes at `thumbOffset`;
 // `appended` follows the structure (at offset 108 when there is an IFD1).
-std::string Exif(std::uint32_t res, std::uint16_t unit, std::uint16_t orientation,
+std::string Exif(ByteOrder order, std::uint32_t res, std::uint16_t unit, std::uint16_t orientation,
                  std::uint32_t thumbOffset = 0, std::uint32_t thumbLength = 0,
                  const std::string& appended = {}) {
-  // TIFF header: "II" (little-endian), 42, first IFD at offset 8. All offsets below are counted
-  // from here, not from the "Exif\0\0" prefix.
-  std::string t("II*\0\x08\0\0\0", 8);
-  // Low byte first; u32 writes its low half first.
-  auto u16 = [&](std::uint16_t v) { t += char(v); t += char(v >> 8); };
-  auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-  // Each IFD entry takes 12 bytes; a SHORT value sits in the low bytes of the 4-byte value field.
+  // All offsets below are counted from the TIFF header, not from the "Exif\0\0" prefix.
+  std::string t = TiffHeader(order);
+  auto u16 = [&](std::uint16_t v) { t += U16(order, v); };
+  auto u32 = [&](std::uint32_t v) { t += U32(order, v); };
   auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t v) {
-    u16(tag); u16(type); u32(count); u32(v);
+    t += IfdEntry(order, tag, type, count, v);
   };
   // IFD0 at 8: 4 entries (2 + 48 + 4 bytes), rationals at 62 and 70, IFD1 at 78.
   u16(4);
@@ -252,9 +272,13 @@
       {{Segment(0xE0, Jfif(1, 150, 150))}, 150},
       {{Segment(0xE0, Jfif(2, 100, 100))}, 254},
       {{Segment(0xE0, Jfif(0, 1, 1))}, 0},
-      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(300, 2, 1))}, 300},
-      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(100, 3, 1))}, 254},
-      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(300, 1, 1))}, 0},
+      // The same three EXIF blocks in each byte order.
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(ByteOrder::kLittle, 300, 2, 1))}, 300},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(ByteOrder::kLittle, 100, 3, 1))}, 254},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(ByteOrder::kLittle, 300, 1, 1))}, 0},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(ByteOrder::kBig, 300, 2, 1))}, 300},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(ByteOrder::kBig, 100, 3, 1))}, 254},
+      {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xE1, Exif(ByteOrder::kBig, 300, 1, 1))}, 0},
       {{Segment(0xED, irb)}, 200},
       {{Segment(0xE0, Jfif(1, 72, 72)), Segment(0xED, irb)}, 72},
   };
@@ -294,22 +318,21 @@
   EXPECT_EQ(Detail(r.images[0], "ColorProfile"), "Display");
 }
 
-TEST(JpegReader, MpoImagesThenExifThumbnail) {
+void CheckMpoImagesThenExifThumbnail(ByteOrder exifOrder, ByteOrder mpfOrder) {
   // First image: EXIF with a thumbnail, MPF index of three entries.
   const Bytes second = Stream({Segment(0xE0, Jfif(1, 96, 96)), Segment(0xC0, Sof(640, 480, 3))});
   const Bytes third = Stream({Segment(0xC0, Sof(1920, 1080, 3))});
   const Bytes thumb = Stream({Segment(0xC0, Sof(160, 120, 3))});
 
-  // MPF payload: "MPF\0", then a little-endian TIFF header whose IFD holds two entries. 0xB001 is
+  // MPF payload: "MPF\0", then a TIFF header in `mpfOrder` whose IFD holds two entries. 0xB001 is
   // a LONG count of 3. 0xB002 is 48 UNDEFINED bytes (3 entries × 16) at offset 8 + 2 + 24 + 4 =
   // 38, just past the IFD.
   auto mpf = [&](std::uint32_t firstSize, std::uint32_t mpHeaderAt) {
-    std::string m("MPF\0" "II*\0\x08\0\0\0", 12);
-    auto u16 = [&](std::uint16_t v) { m += char(v); m += char(v >> 8); };
-    auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
-    u16(2);
-    u16(0xB001); u16(4); u32(1); u32(3);
-    u16(0xB002); u16(7); u32(48); u32(8 + 2 + 24 + 4);
+    std::string m = std::string("MPF\0", 4) + TiffHeader(mpfOrder);
+    auto u32 = [&](std::uint32_t v) { m += U32(mpfOrder, v); };
+    m += U16(mpfOrder, 2);
+    m += IfdEntry(mpfOrder, 0xB001, 4, 1, 3);
+    m += IfdEntry(mpfOrder, 0xB002, 7, 48, 8 + 2 + 24 + 4);
     u32(0);
     // Entries: attribute, size, offset from the MP header, dependents.
     const std::uint32_t secondAt = firstSize - mpHeaderAt;
@@ -320,7 +343,8 @@
   };
   // Lay out once to learn the sizes, then with the real offsets.  The EXIF
   // thumbnail follows the TIFF structure inside the APP1 segment.
-  const Bytes exif = Segment(0xE1, Exif(72, 2, 1, 108, thumb.size(), std::string(thumb.begin(), thumb.end())));
+  const Bytes exif = Segment(0xE1, Exif(exifOrder, 72, 2, 1, 108, thumb.size(),
+                                        std::string(thumb.begin(), thumb.end())));
   // SOI (2), the whole APP1, the APP2 marker and length (4), and "MPF\0" (4) give the file offset
   // of the MP header.
   const std::uint32_t mpHeaderAt = 2 + exif.size() + 4 + 4;
@@ -350,6 +374,38 @@
   // The thumbnail's offset and length locate exactly its bytes inside the APP1 segment.
   ASSERT_EQ(r.images[3].embeddedLength, thumb.size());
   EXPECT_TRUE(std::equal(thumb.begin(), thumb.end(), file.begin() + r.images[3].embeddedOffset));
+}
+
+// The EXIF block and the MPF index have a TIFF header each, so their byte orders may differ.
+TEST(JpegReader, MpoImagesThenExifThumbnail) {
+  for (const ByteOrder exifOrder : kByteOrders) {
+    for (const ByteOrder mpfOrder : kByteOrders) {
+      SCOPED_TRACE("EXIF " + OrderMark(exifOrder) + ", MPF " + OrderMark(mpfOrder));
+      CheckMpoImagesThenExifThumbnail(exifOrder, mpfOrder);
+    }
+  }
+}
+
+// The orientations that only turn the image; rotations are clockwise.
+TEST(JpegReader, ExifOrientationInEitherByteOrder) {
+  struct Case {
+    std::uint16_t orientation;
+    PXC_TImageRotation rotation;
+  };
+  const Case cases[] = {{1, PXC_IR_NONE}, {3, PXC_IR_180}, {6, PXC_IR_90}, {8, PXC_IR_270}};
+  for (const ByteOrder order : kByteOrders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(OrderMark(order) + " orientation " + std::to_string(c.orientation));
+      const Described r = DescribeAll(Stream({Segment(0xE1, Exif(order, 300, 2, c.orientation)),
+                                              Segment(0xC0, Sof(20, 10, 3))}));
+      ASSERT_EQ(r.images.size(), 1u);
+      EXPECT_EQ(r.images[0].rotation, c.rotation);
+      // Size and resolution are those of the stored pixels, before any turn.
+      EXPECT_EQ(r.images[0].columns, 20u);
+      EXPECT_EQ(r.images[0].rows, 10u);
+      EXPECT_NEAR(r.images[0].hResolution, 300, 1e-9);
+    }
+  }
 }
 
 TEST(JpegReader, RejectsStreamsWithoutFrameHeader) {
@@ -371,21 +427,25 @@
   const Described r = DescribeAll(stray);
   ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.images[0].columns, 7u);
-  // An EXIF thumbnail pointing past the end, or at bytes that are no JPEG
-  // stream (writers' placeholders), is not listed.
-  const Described t = DescribeAll(Stream({Segment(0xE1, Exif(72, 2, 1, 5000, 100)), Segment(0xC0, Sof(4, 4, 3))}));
-  EXPECT_EQ(t.images.size(), 1u);
-  const std::string stub = "<Dummy thumbnail image data>";
-  const Described s = DescribeAll(Stream({Segment(0xE1, Exif(72, 2, 1, 108, stub.size(), stub)),
-                                          Segment(0xC0, Sof(4, 4, 3))}));
-  EXPECT_EQ(s.images.size(), 1u);
-  // With SOI and a marker in front, the same text is listed as an embedded image even though no
-  // frame header follows.
-  const std::string soi = "\xFF\xD8\xFF\xDB" + stub;
-  const Described j = DescribeAll(Stream({Segment(0xE1, Exif(72, 2, 1, 108, soi.size(), soi)),
-                                          Segment(0xC0, Sof(4, 4, 3))}));
-  ASSERT_EQ(j.images.size(), 2u);
-  EXPECT_TRUE(j.images[1].embedded);
+  for (const ByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderMark(order));
+    // An EXIF thumbnail pointing past the end, or at bytes that are no JPEG
+    // stream (writers' placeholders), is not listed.
+    const Described t = DescribeAll(Stream({Segment(0xE1, Exif(order, 72, 2, 1, 5000, 100)),
+                                            Segment(0xC0, Sof(4, 4, 3))}));
+    EXPECT_EQ(t.images.size(), 1u);
+    const std::string stub = "<Dummy thumbnail image data>";
+    const Described s = DescribeAll(Stream({Segment(0xE1, Exif(order, 72, 2, 1, 108, stub.size(), stub)),
+                                            Segment(0xC0, Sof(4, 4, 3))}));
+    EXPECT_EQ(s.images.size(), 1u);
+    // With SOI and a marker in front, the same text is listed as an embedded image even though no
+    // frame header follows.
+    const std::string soi = "\xFF\xD8\xFF\xDB" + stub;
+    const Described j = DescribeAll(Stream({Segment(0xE1, Exif(order, 72, 2, 1, 108, soi.size(), soi)),
+                                            Segment(0xC0, Sof(4, 4, 3))}));
+    ASSERT_EQ(j.images.size(), 2u);
+    EXPECT_TRUE(j.images[1].embedded);
+  }
 }
 
 }  // namespace
